The key order test checks only event pages. If the declared keys of a plan snapshot, its plan or its tasks were reordered, the written text would change and no check here would fail. Pin the order of those keys by name too.

KeysFollowTheDeclaredOrder writes a page of two events, parses it as ordered_json and compares the keys of the second event with a literal list. It does this for events only. Snapshots go through expect_text_matches_value, whose last check compares Json::parse of the text with to_json_value. The default nlohmann type sorts object keys, so that check cannot see their order.

Suppose latestEventSequence moved ahead of tasks in the snapshot's declaration. The written text would then begin with plan, latestEventSequence, tasks. Both sides of the value comparison would still sort to the same object, and the present key test would still see only sequence, id, planId and the other event keys, so it would pass. With the new expectations, keys_of returns plan, latestEventSequence, tasks for that text, which differs from the expected plan, tasks, latestEventSequence, and the test fails.

I extend the existing test, because the ordered parse it needs is already the technique there. The loop that collects keys would otherwise be repeated for the snapshot, the plan and the task, so it becomes a small helper, keys_of, and the event expectation uses it with an unchanged list. Taking the expected names from the record declarations would be shorter, but the expectation would then move along with any reordering and prove nothing. The names therefore have to be spelled out, even for the long task record.

The snapshot holds one task made with filled set to false. Absent optional values are written as null and not left out, so the task's full key list must appear even here, and a key dropped for an absent value would also fail the test. I look up plan and tasks with at, so a missing key throws and fails the test, whereas operator[] on a const object has undefined behaviour for a missing key. Only test code changes, so the written JSON stays as it is.

@@ -109,6 +109,13 @@
   EXPECT_EQ(Json::parse(*text), morvane::json::to_json_value(record)) << what;
 }
 
+// The keys of one object in the order they were written, which only an ordered parse keeps.
+std::vector<std::string> keys_of(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST(DelegationRecordText, SnapshotsAndEventPagesWriteWhatTheirValuesHold) {
   const std::vector<std::int64_t> numbers = {0, -1, std::numeric_limits<std::int64_t>::max(),
                                              std::numeric_limits<std::int64_t>::min()};
@@ -159,9 +166,25 @@
   // array.
   const ordered_json written = ordered_json::parse(*morvane::json::to_json_string(std::vector<DelegationEvent>{event, event}));
   ASSERT_EQ(written.size(), 2u);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : written[1].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"sequence", "id", "planId", "taskId", "eventType", "payload", "createdAt"}));
+  EXPECT_EQ(keys_of(written[1]),
+            (std::vector<std::string>{"sequence", "id", "planId", "taskId", "eventType", "payload", "createdAt"}));
+
+  // The task is left unfilled, so the keys of absent values have to keep their places as well.
+  DelegationPlanSnapshot snapshot;
+  snapshot.tasks.push_back(task_with("x", 7, false));
+  const ordered_json tree = ordered_json::parse(*morvane::json::to_json_string(snapshot));
+  EXPECT_EQ(keys_of(tree), (std::vector<std::string>{"plan", "tasks", "latestEventSequence"}));
+  EXPECT_EQ(keys_of(tree.at("plan")),
+            (std::vector<std::string>{"id", "rootRunId", "conversationId", "processRunId", "objective", "status",
+                                      "maxActiveTasks", "maxDepth", "maxDirectChildren", "createdAt", "updatedAt"}));
+  EXPECT_EQ(keys_of(tree.at("tasks").at(0)),
+            (std::vector<std::string>{
+                "id", "planId", "parentTaskId", "depth", "objective", "assignedCapabilityId", "delegationMode",
+                "contextPolicy", "contextTurns", "allowedCapabilityIds", "forbiddenCapabilityIds",
+                "preloadedCapabilityIds", "inputArtifactIds", "outputSchema", "completionCriteria", "approvalLevel",
+                "status", "attemptCount", "maxAttempts", "timeoutSeconds", "maxModelTurns", "maxToolCalls", "maxTokens",
+                "maxCostMicros", "remoteTaskId", "remoteContextId", "result", "errorMessage", "startedAt", "finishedAt",
+                "createdAt", "updatedAt"}));
 }
 
 }  // namespace
